When a race is built, the layouts that are not raced stay active beside the chosen one until the end of that frame, and a replaced start-line banner likewise overlaps its successor. Discarded layouts and banners should be out of play at once, so nothing sees or touches both.

Both places depend on `Destroy`, which removes an object only at the end of the frame. In `StartGame` the raced layout is activated first, and every other entry in `levels` is then queued for destruction. Until the frame ends, a queued layout that was authored active keeps its renderers, colliders and components running. The cars are probably placed later in the same call, so they would be placed while two tracks occupy the scene. `CrateobjInGO` has the same flaw on a smaller scale: the old banner is queued, and its replacement is then instantiated under the same `Go`.

Take a scene with two active layouts, a `levelindex` of 1, and a race built in frame 100. Under the present lines, layouts 0 and 1 are both active for the rest of frame 100. Under the new lines, layout 0 is inactive before layout 1 is activated, so only layout 1 is active from then on. For the banner, suppose the start banner hangs at `Go` and the lap 2 banner is requested. Today both are active under `Go` until the frame ends, whereas afterwards only the lap 2 banner is.

I call `SetActive(false)` on the outgoing object and leave the actual removal to `Destroy`. `DestroyImmediate` would also close the gap, but it is documented as never to be used from game callbacks, and `GameControll` calls `CrateobjInGO` during a race. I also handle the unraced layouts before activating the raced one, because the opposite order would still leave both active for a moment. The raced layout is still activated before the banner and grid work, as the existing comment requires.

A layout that is already asleep is unaffected by being deactivated again, and a scene with a single layout skips the loop body. When there is no current banner, nothing is hidden, and a null banner still returns before the old one is touched. A test should build a race from two active layouts and check, before the frame ends, that the unraced one is inactive and the raced one active. A second test should replace a banner and expect exactly one active banner copy under `Go` straight away.

@@ -152,11 +152,17 @@
     GameMgr& mgr = *GameMgr::Instance;
     mgr.gameControll = GameControll::CreateControl(guideScene, mp->gameMode);
     Level* level = currentLevel.get();
+    // Destroy only takes effect at the end of the frame. The other layouts are switched off first,
+    // so that their roads and colliders are gone before the raced one wakes and the cars are placed.
+    for (auto& l : levels) {
+        if (l.get() == level) continue;
+        GameObject* unraced = l->gameObject();
+        unraced->SetActive(false);
+        Destroy(unraced);
+    }
     // Activation comes before the grid is read and the banner is shown: a layout that was asleep
     // fills aiSpawnPoint when it wakes, and its first enabling hides Go again.
     level->gameObject()->SetActive(true);
-    for (auto& l : levels)
-        if (l.get() != level) Destroy(l->gameObject());
     // The list must not keep the destroyed layouts. From now on it holds one entry, so levelindex
     // no longer indexes it.
     levels = {currentLevel};
@@ -199,7 +205,11 @@
 void GamePlay::CrateobjInGO(GameObject* banner) {
     Level* level = currentLevel.get();
     if (!level || !level->Go || !banner) return;
-    if (GameObject* old = level->currentLAP.get()) Destroy(old);
+    if (GameObject* old = level->currentLAP.get()) {
+        // Hidden at once: until the end of the frame it would overlap the new banner.
+        old->SetActive(false);
+        Destroy(old);
+    }
     GameObject* copy = Instantiate(banner, level->Go.get());
     copy->SetActive(true);
     Transform* t = copy->transform();
